The rotated rectangle changes size depending on where it is placed. When a side length is odd, the corners fall halfway between pixels, and the same box can come out one pixel too narrow at one centre and one pixel too wide at the next. Moving a box by whole pixels should move the drawn shape without resizing it, both filled and outlined. Corners that are not exactly halfway should stay where they are.

CImageDrawingRotatedRectangle::Run gets four float corners from box.points and turns each coordinate into an integer with cvRound. That function rounds to the nearest integer, but a value exactly halfway between two integers goes to the even one. The direction of a halfway corner therefore depends on whether its neighbouring integers are odd or even, which means on the position of the box. Halfway corners are not exotic: an unturned box with a whole-number centre and an odd side has them on both ends of that side.

Take angle 0 and width 21. With the centre at x = 50 the vertical edges lie at 39.5 and 60.5, and cvRound gives 40 and 60, so the edges are 20 apart. With the centre at x = 51 they lie at 40.5 and 61.5, and cvRound gives 40 and 62, so they are 22 apart. One step to the right leaves the left edge where it was and moves the right edge by two pixels. If halfway values always go up, the first box gets 40 and 61 and the second gets 41 and 62. Both are then 21 apart, and the second is the first moved by one.

The rule I want is the floor of the coordinate plus one half, because adding a whole number to the input adds exactly that number to the result. std::round looks like the obvious replacement, but it sends halfway values away from zero: -0.5 becomes -1 and 0.5 becomes 1. A box crossing the left or top border would still change size. Keeping the fraction by passing extra fixed-point bits to the drawing calls would also avoid the rounding, but it could change the pixels of slanted edges that are fine today, which is far more than this problem needs.

I do the addition in double. In float, a value just below one half can be rounded up to 1 by the addition itself, and a corner that is not halfway would then move. With double, the existing example still holds: (10.6, 3.4) becomes (11, 3). The visible difference is limited to coordinates that sit exactly on a half, some of which move up by one unit. Filling and outlining both use the points array, so correcting the conversion once covers both. With a shift above 0 the same rule applies in fixed-point units, so the correction is then smaller than a pixel.

A test should draw the width 21 box at centres 50 and 51, filled and outlined, and check that the second picture is the first moved by one column. The same check with an odd height covers y, and a box straddling column 0 guards against rounding away from zero. A box with even sides and a whole-number centre at angle 0 has no halfway corners, so its corners must stay the same.

@@ -12,6 +12,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+
+namespace {
+
+// The whole-number point nearest to a corner. A coordinate exactly halfway between two whole
+// numbers always goes up: 39.5 becomes 40, 60.5 becomes 61 and -0.5 becomes 0. cvRound would take
+// the even neighbour instead, so a box with an odd side would shrink or grow by one as it moves.
+cv::Point NearestWholePoint(const cv::Point2f& corner)
+{
+    // Added in double: in float the sum itself can round up to the next whole number.
+    const double x = static_cast<double>(corner.x) + 0.5;
+    const double y = static_cast<double>(corner.y) + 0.5;
+    return cv::Point(cvFloor(x), cvFloor(y));
+}
+
+}  // namespace
 
 int CImageDrawingCircle::Run(CRunArguments& in, CRunResults& out)
 {
@@ -81,9 +96,10 @@
     box.points(corners.data());
     std::array<cv::Point, 4> points;
     // Corners are rounded to whole pixels because the drawing calls below take cv::Point; for
-    // example (10.6, 3.4) becomes (11, 3).
+    // example (10.6, 3.4) becomes (11, 3). Halfway corners all round the same way, so a box moved
+    // by whole pixels keeps its drawn size.
     for (size_t i = 0; i < corners.size(); ++i)
-        points[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
+        points[i] = NearestWholePoint(corners[i]);
     // A closed shape: a negative thickness fills it, as the library's own
     // rectangle does (its lines would refuse the value).
     if (style.thickness < 0) {
